In the KOF record writers, the rule for right-aligning a number in its columns is spelled out separately for the point number, the program code, the property code and the decimal numbers. The Coordinate and Program bodies also place the blank between fields by hand, and a missing height or number needs its own branch that repeats the width. The widths of a record are therefore hard to check against the format, and a slip shifts later columns. State these rules once and make the two bodies read as field layouts. The written lines must stay byte for byte the same.

KOF is a fixed-column format, so the thing a reader most wants from a body writer is the list of fields and their widths. In `Coordinate::WriteBody` that list is there, but it is spread among `out.put(' ')` calls and two branches for optional values. I have to walk through the whole function to see that the widths are 10, 8, 12, 11, 8, 2 and 7.

The same small sequence also occurs four times. The point number, `programCode` and `PropertyCode()` are each turned into a string called `digits`, preceded by `writeBlanks` with the width minus the length, and then written. `WriteNumber` does the same with its string `s`. Only the width and the source of the text differ.

The sequence hides a deliberate detail. When the text is longer than the field, the count passed to `writeBlanks` is negative, nothing is padded, and the digits come out whole. At present this is explained in a comment on `writeBlanks`, which talks about what its callers do. The explanation belongs to the alignment step itself, so I want a function that owns that step and carries the comment.

That function is `writeRightAligned`, which takes the stream, the finished text and the width. It calls `writeBlanks` with the same subtraction and then uses `out << text`, exactly as the four places do now. `writeBlanks` stays, because missing values still need plain blanks, and its comment shrinks to the one fact that concerns it: a count of zero or less writes nothing.

The second repetition is the separator. Both `Coordinate::WriteBody` and `Program::WriteBody` put one blank between each pair of fields, with none before the first and none after the last. I move that into a small local class, `FieldWriter`, whose `nextField` puts the blank before every field except the first. Each of its methods returns the writer, so a body becomes one chain with a field and its width on each line.

The optional values fit into the same class. `Number` and `Integer` take a `std::optional`, and when it is empty they write blanks over the field's full width. The width then stands once per field, where today the height has 8 in both branches and the point number has 2 in both. A plain `double` such as `north` or a plain `int` such as `programCode` converts implicitly to the optional parameter, so I need no second overload for values that are always present.

I consider stopping at the alignment function and leaving the separators alone. That would remove the repeated `digits` lines, but the optional branches and the seven-field layout would stay as scattered as before. A table of field descriptions would go the other way: the fields have different types, so it would need type dispatch for only two bodies. A chain of calls is ordinary C++ and keeps the order of output obvious.

Using `std::setw` with `std::right` looks tempting for the alignment, but it would not be an equal replacement. It pads with the stream's fill character and leaves the adjustment flag set on the caller's stream. The present padding always puts a literal blank and sets no flag, and `writeRightAligned` keeps that.

The property body gets only the alignment function. After the code it puts a blank, calls the virtual `WriteValue`, and then puts a trailing blank. That trailing blank does not follow the rule of a separator between two fields, and `WriteValue` writes to the stream directly. Forcing this into `FieldWriter` would need an extra method for a single use, so the two `out.put(' ')` calls there stay explicit.

Take a `Coordinate` with no height and the number 7. Today the height branch writes 8 blanks, a separator follows, and the number branch computes 2 minus 1 and writes one blank and then "7". With the chain, `Number(height, 8, 3)` puts the separator and 8 blanks, and `Integer(number, 2)` puts the separator, one blank and "7". The number lands in columns 55 and 56 of the body both ways, because the fields and separators before it take 54 columns.

With the number 123, the present code computes 2 minus 3, which gives -1, so no blank is written and all three digits appear. `writeRightAligned` gets the text "123" and the width 2 and does the same subtraction, so the text after it still moves one column to the right. That overflow is existing behaviour and I do not want a refactor to turn it into truncation or an error. For a program record with code 91, the count is 0 and the body begins with "91" and a separator under both forms.

Callers keep the same signatures, since both helpers live in the anonymous namespace and nothing declared in the header changes. The centre-line export passes `std::nullopt` for both height and number, while the construction export passes a point's height and no number, so both sides of the optional handling are in real use. `WriteNumber` is also called directly by the tests, and it still formats through its own string stream before the aligned write.

Two smaller things follow from this. The comment at the top of the file says that the bodies are built from `WriteText`, `WriteNumber` and `writeBlanks`, which would no longer describe them, so it has to name `FieldWriter` for the two multi-field bodies. The helpers also name `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` here and do not lean on the header for them.

A test should pin down whole lines and not fragments, because a misplaced separator shows up only in the columns behind it. The useful cases are a `Coordinate` with height and number both present, one with both missing, one with only the height missing, and one with a three-digit number. The body without overflow is 64 columns wide: 58 for the fields and 6 for the separators. A program record with an empty first text covers the shorter chain, and a `Radius` line covers the three-column property code with its trailing blank.

@@ -1,9 +1,9 @@
 /*
  * Writes survey records as lines of fixed columns and checks the header of a line that is read.
  * Write puts out the header shared by the record types and then calls the virtual WriteBody; a
- * property goes one step further and calls WriteValue for its number. The bodies are built from
- * WriteText, WriteNumber and writeBlanks. Reading throws Error, while writing leaves a failure in
- * the stream's state.
+ * property goes one step further and calls WriteValue for its number. Coordinate and Program list
+ * their fields to a FieldWriter, which puts the blanks between them. Reading throws Error, while
+ * writing leaves a failure in the stream's state.
  */
 #include "toolkit/kof/Kof.h"
 
@@ -12,8 +12,10 @@
 
 #include <istream>
 #include <locale>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace tkl::kof {
 namespace {
@@ -30,11 +32,58 @@
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
-// A count of zero or less writes nothing. Callers pass the width minus the length untested, so 123
-// in two columns gives -1 and the digits are written whole.
+// A count of zero or less writes nothing.
 void writeBlanks(std::ostream& out, int count) {
     for (int i = 0; i < count; ++i) out.put(' ');
 }
+
+// Pads with blanks on the left, whatever the stream's fill character is. A text longer than the
+// width is written whole: 123 in two columns gives a count of -1, so no blank goes in front.
+void writeRightAligned(std::ostream& out, const std::string& text, int width) {
+    writeBlanks(out, width - static_cast<int>(text.size()));
+    out << text;
+}
+
+// Writes the fields of a body from left to right, with one blank between two fields and none before
+// the first or after the last. A missing value is written as blanks over its whole width, which
+// keeps the fields after it in their columns and sets a missing height apart from a height of zero.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::ostream& out_) : out(out_) {}
+
+    FieldWriter& Text(const std::string& text, int width) {
+        WriteText(nextField(), text, width);
+        return *this;
+    }
+
+    FieldWriter& Number(std::optional<double> value, int width, int decimals) {
+        if (value) {
+            WriteNumber(nextField(), *value, width, decimals);
+        } else {
+            writeBlanks(nextField(), width);
+        }
+        return *this;
+    }
+
+    FieldWriter& Integer(std::optional<int> value, int width) {
+        if (value) {
+            writeRightAligned(nextField(), std::to_string(*value), width);
+        } else {
+            writeBlanks(nextField(), width);
+        }
+        return *this;
+    }
+
+private:
+    std::ostream& nextField() {
+        if (!first) out.put(' ');
+        first = false;
+        return out;
+    }
+
+    std::ostream& out;
+    bool first = true;
+};
 
 }  // namespace
 
@@ -82,50 +131,28 @@
       text(std::move(text_)) {}
 
 void Coordinate::WriteBody(std::ostream& out) const {
-    WriteText(out, name, 10);
-    out.put(' ');
-    WriteText(out, code, 8);
-    out.put(' ');
-    WriteNumber(out, north, 12, 3);
-    out.put(' ');
-    WriteNumber(out, east, 11, 3);
-    out.put(' ');
-    if (height) {
-        WriteNumber(out, *height, 8, 3);
-    } else {
-        // Keeps the number and the text in their columns, and sets a missing height apart from a
-        // height of zero.
-        writeBlanks(out, 8);
-    }
-    out.put(' ');
-    if (number) {
-        const std::string digits = std::to_string(*number);
-        writeBlanks(out, 2 - static_cast<int>(digits.size()));
-        out << digits;
-    } else {
-        writeBlanks(out, 2);
-    }
-    out.put(' ');
-    WriteText(out, text, 7);
+    FieldWriter(out)
+        .Text(name, 10)
+        .Text(code, 8)
+        .Number(north, 12, 3)
+        .Number(east, 11, 3)
+        .Number(height, 8, 3)
+        .Integer(number, 2)
+        .Text(text, 7);
 }
 
 Program::Program(int programCode_, std::string first_, std::string second_)
     : programCode(programCode_), first(std::move(first_)), second(std::move(second_)) {}
 
 void Program::WriteBody(std::ostream& out) const {
-    const std::string digits = std::to_string(programCode);
-    writeBlanks(out, 2 - static_cast<int>(digits.size()));
-    out << digits;
-    out.put(' ');
-    WriteText(out, first, 10);
-    out.put(' ');
-    WriteText(out, second, 50);
+    FieldWriter(out)
+        .Integer(programCode, 2)
+        .Text(first, 10)
+        .Text(second, 50);
 }
 
 void Property::WriteBody(std::ostream& out) const {
-    const std::string digits = std::to_string(PropertyCode());
-    writeBlanks(out, 3 - static_cast<int>(digits.size()));
-    out << digits;
+    writeRightAligned(out, std::to_string(PropertyCode()), 3);
     out.put(' ');
     WriteValue(out);
     out.put(' ');
@@ -161,9 +188,7 @@
         text.precision(width);
     }
     text << value;
-    const std::string s = text.str();
-    writeBlanks(out, width - static_cast<int>(s.size()));
-    out << s;
+    writeRightAligned(out, text.str(), width);
 }
 
 }  // namespace tkl::kof
